The tests for the demo's simulator process leave three of its promises unchecked. No case runs a simulator that starts and then stays silent, although that must end in a reported failure. The case that calls `stop()` never looks at whether the process is really gone, or whether stopping took as long as the script's own sleep. No case has the port line arriving in pieces. Please cover these three, so that a demo that hangs at start, a simulator left running, or a truncated port path shows up in the tests. Existing checks must stay.

`DemoSimulator::start()` promises that exactly one of `ready()` and `failed()` follows, and the class has a public `kStartTimeoutMs` of 5000 for a simulator that does not answer. The tests cover a program that is missing, one that exits with status 1 and one that prints an empty first line. All of these give the class something to react to: a start error, an exit or a line of output. A process that starts and then prints nothing leaves only the timeout, and no case reaches it. That is the gap I care about most, because a regression there would leave the demo waiting without any message.

The second gap is in the case named `PortIsTheFirstLineAndTheSimulatorEndsWithUs`. Its last statement is `simulator.stop()` with a comment saying that it does not wait for the half minute, and nothing after it checks anything. If `stop()` did nothing, or blocked until `sleep 30` finished by itself, the checks in that body would still pass. The name and the comment state an expectation that the body does not enforce.

To check the end of the process I need its process id, and the public interface of `DemoSimulator` does not offer one; `process_` is private. Changing the class for the sake of a test is not justified. The scripts are ours, however, so `script()` can make each of them write `$$` to a file beside itself, named after `$0` with `.pid` appended. `exec sleep 30` keeps the same id, so the number stays right after the shell has replaced itself. The line writes to a file and not to standard output, so it cannot be mistaken for the port. It also runs before the body, so by the time a port has been printed the id is on disk.

`running()` reads that file and asks the shell for `kill -0`, which sends no signal and only reports whether the process can be signalled. I prefer this to calling the POSIX `kill()` function directly, because it needs no platform header and the tests already depend on `/bin/sh`. A missing or empty id file must not pass for a process that has ended, so the helper expects the file to open and the id to be non-empty. The `sim-ok` case also expects `running(sim)` to be true before stopping, which shows that the probe can give both answers.

Stopping goes through one helper, `stopAndExpectEnd()`. It starts a `QElapsedTimer`, calls `stop()`, and waits with `QTest::qWaitFor` until the process is gone. The wait matters because `stop()` may return before the child has been reaped, and the event loop should get a chance to run. The elapsed time covers the opposite fault: a `stop()` that blocks for the rest of the sleep would find the process gone afterwards, but it would exceed `kWaitMs`. With `sim-ok` that means roughly 30 seconds against a limit of 10000 ms, so the new check fails where today's body passes.

The silent case is a script whose body is only `exec sleep 30`. Its expected result is an empty port and a non-empty reason, after about 5000 ms. I do not check the wording of the reason, since the header does not fix it. I also do not expect the process to be alive after the failure, because `DemoSimulator` may already have ended it by itself; the case only requires that it is gone after `stop()`.

That case makes the relation between two numbers important. `kWaitMs` is 10000 today, written as a literal, and it has to be longer than the class's own timeout, or the wait would give up before the answer arrives. I define it as twice `DemoSimulator::kStartTimeoutMs`. The value is still 10000, and it follows if the timeout is ever raised.

The third case concerns the first line itself. A pipe can deliver a line in several reads, and the class has a `pending_` buffer that is probably there for this reason. The script prints `/dev/pts/`, sleeps one second, and then prints `42` with the newline. The right answer is `/dev/pts/42`; code that took the first chunk as the port would report `/dev/pts/`. The existing `sim-ok` script sends its output with a single `printf`, so it is unlikely to expose that mistake. One second is well below the 5000 ms timeout.

The cost is run time: about five seconds for the silent case and one for the split line. I accept that, because shortening the first would need a configurable timeout in the class, which nothing else here asks for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +16,9 @@
 namespace rkx {
 namespace {
 
-constexpr int kWaitMs = 10000;  // a guard against hanging, not a timing expectation
+// A guard against hanging, not a timing expectation; longer than the simulator's own
+// timeout, so that the answer about a silent one still arrives.
+constexpr int kWaitMs = 2 * DemoSimulator::kStartTimeoutMs;
 
 class DemoSimulatorTest : public ::testing::Test {
   protected:
@@ -28,6 +32,7 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
+        file.write("echo $$ > \"$0.pid\"\n");  // for running()
         file.write(body);
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -45,16 +50,43 @@
                 failed.isEmpty() ? QString() : failed.first().first().toString()};
     }
 
+    // Whether the process of `scriptPath`, which notes its id beside itself, still exists.
+    bool running(const QString& scriptPath) {
+        QFile file(scriptPath + ".pid");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString pid = QString::fromLatin1(file.readAll()).trimmed();
+        EXPECT_FALSE(pid.isEmpty());
+        return QProcess::execute("/bin/sh", {"-c", "kill -0 \"$1\" 2>/dev/null", "sh", pid}) == 0;
+    }
+
+    // Stops the simulator; its process has to go now, not when its sleep is over.
+    void stopAndExpectEnd(const QString& scriptPath) {
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        simulator.stop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !running(scriptPath); }, kWaitMs));
+        EXPECT_LT(sinceStop.elapsed(), kWaitMs);
+    }
+
     QTemporaryDir dir;
     DemoSimulator simulator;
 };
 
 TEST_F(DemoSimulatorTest, PortIsTheFirstLineAndTheSimulatorEndsWithUs) {
-    const auto [port, failure] =
-        run(script("sim-ok", "printf '/dev/pts/42\\nserving\\n'\nexec sleep 30\n"));
+    const QString sim = script("sim-ok", "printf '/dev/pts/42\\nserving\\n'\nexec sleep 30\n");
+    const auto [port, failure] = run(sim);
     EXPECT_EQ(port, "/dev/pts/42");
     EXPECT_TRUE(failure.isEmpty());
-    simulator.stop();  // does not wait for the half minute
+    EXPECT_TRUE(running(sim));
+    stopAndExpectEnd(sim);  // does not wait for the half minute
+}
+
+TEST_F(DemoSimulatorTest, PortLineMayArriveInPieces) {
+    const auto [port, failure] = run(script(
+        "sim-pieces", "printf '/dev/pts/'\nsleep 1\nprintf '42\\n'\nexec sleep 30\n"));
+    EXPECT_EQ(port, "/dev/pts/42");
+    EXPECT_TRUE(failure.isEmpty());
+    simulator.stop();
 }
 
 TEST_F(DemoSimulatorTest, MissingProgramIsReported) {
@@ -69,6 +101,14 @@
     EXPECT_TRUE(failure.contains("status 1")) << failure.toStdString();
 }
 
+TEST_F(DemoSimulatorTest, SilentSimulatorIsReported) {
+    const QString sim = script("sim-silent", "exec sleep 30\n");
+    const auto [port, failure] = run(sim);  // takes the simulator's start timeout
+    EXPECT_TRUE(port.isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+    stopAndExpectEnd(sim);
+}
+
 TEST_F(DemoSimulatorTest, EmptyFirstLineIsNoPort) {
     const auto [port, failure] = run(script("sim-blank", "echo\nexec sleep 30\n"));
     EXPECT_TRUE(port.isEmpty());
